The ring tests handle wrong answers from the ring badly. Where a receive or a send allocation should be refused but succeeds, they read an error that does not exist, which is undefined behaviour. The second packet's bytes go unchecked, and room of the wrong size is written to regardless. A wrong answer in any of these places should show up as an ordinary test failure, so that a regression is easy to diagnose.

Both ring tests chain `.error().Code()` straight onto a call that they expect to fail. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the ring refuses as it should, the expression is fine. Once the ring wrongly succeeds, which is the case these checks exist for, the test reads an `Error` that was never constructed. The result could be a crash, a garbage code or, in the worst case, a pass.

Take a ring that loses the queued `kErrorInvalidData`. The second receive then returns the packet `{4}`, and the present line calls `error()` on that successful result. With the result stored in `p` and `ASSERT_FALSE(p.has_value())` placed before the code comparison, the same ring stops the test at that assertion with a readable message. The send side behaves the same way: if `AllocateSendPacket(10)` hands out room while the ring is marked full, the present check reads a missing error, whereas an assertion on the stored result reports the unexpected success.

Two nearby checks have a related weakness. The receive after the error only has to hold a value, so a ring that hands out `{1, 2, 3}` a second time instead of `{4}` satisfies `ASSERT_TRUE(p.has_value())` and goes unnoticed there. Comparing the bytes with `{4}` turns that into a failure. In the send test, the two writes to `(*room)[0]` and `(*room)[1]` rely on the span having two elements. If the allocation returned one byte, the second write would go out of bounds before any comparison could report it. Asserting that the size is 2 first closes that hole, and the header promises room for one packet of the requested size, so a correct ring satisfies it.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an expectation records the failure but carries on into the same invalid `error()` call. A small helper that returns an optional code would also avoid the undefined read. However, with three refusals in two tests it adds an indirection that a reader has to look up, and plain assertions match the `ASSERT_TRUE(p.has_value())` already used here. Reusing `p` for the refused receives works because the test already assigns later results to it, and the span from the previous packet is no longer needed once that packet is released.

The expected codes stay as they are: `kErrorInvalidData`, then `kErrorNoMoreItems` once the queue is empty, and `kErrorBufferOverflow` for the full ring. The order of receives and releases is unchanged too, so the closing checks that `packets_held` and `misuses` are 0 still apply. Nothing outside the tests has to move, and a ring that keeps its contract should pass as before. What the tests additionally pin down is that each refusal really is a refusal, that the packet behind the error arrives intact, and that the room has the requested size.

@@ -78,21 +78,35 @@
   // The packet counts as held until ReleaseReceivePacket is called for it.
   EXPECT_EQ(driver_.Seen().packets_held, 1);
   session_->ReleaseReceivePacket(*p);
-  EXPECT_EQ(session_->ReceivePacket().error().Code(), kErrorInvalidData);
+
+  // error() may only be called on a failed Result, so the refusal itself is asserted first.
+  p = session_->ReceivePacket();
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().Code(), kErrorInvalidData);
+
   p = session_->ReceivePacket();
   ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(p->begin(), p->end()), (std::vector<uint8_t>{4}));
   session_->ReleaseReceivePacket(*p);
-  EXPECT_EQ(session_->ReceivePacket().error().Code(), kErrorNoMoreItems);
+
+  p = session_->ReceivePacket();
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().Code(), kErrorNoMoreItems);
   EXPECT_EQ(driver_.Seen().packets_held, 0);
   EXPECT_EQ(driver_.Seen().misuses, 0);
 }
 
 TEST_F(FakeRing, FullRingRefusesRoom) {
   driver_.SetSendRingFull(true);
-  EXPECT_EQ(session_->AllocateSendPacket(10).error().Code(), kErrorBufferOverflow);
+  auto refused = session_->AllocateSendPacket(10);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Code(), kErrorBufferOverflow);
+
   driver_.SetSendRingFull(false);
   auto room = session_->AllocateSendPacket(2);
   ASSERT_TRUE(room.has_value());
+  // Both bytes are written below, so the room must really hold two.
+  ASSERT_EQ(room->size(), 2u);
   (*room)[0] = 9;
   (*room)[1] = 8;
   ASSERT_TRUE(session_->SendPacket(*room).has_value());
